A filled answer can be asked for from a later byte on, as a player's seek does, but only starts inside the answer work properly. A start at or past the end still gives 206 Partial Content with a Content-Range whose last byte lies before its first. A negative start gives a malformed Content-Range and misplaced zeros. Tests therefore cannot script what a real server does in these cases. A start at or past the end should give status 416, an empty body and the total size in Content-Range. A negative start should mean that many last bytes, or the whole answer if it is shorter.

filledFrom describes the rest of a filled answer from a given byte on. It computes total as body.size() plus fillBytes, copies the response, sets status 206 and writes a Content-Range from start to total - 1. Three branches then decide whether start falls before the zeros, inside them or after them. Nothing compares start with total, and nothing treats a negative start differently, so every value is assumed to be a byte inside the answer.

The example in the function's own comment shows the first gap. With a 10-byte body, fillAt 4 and fillBytes 100, total is 110. A start of 110 is greater than 104, so it reaches the last branch, and body.mid(10) is empty. The status is still 206 and the header reads "bytes 110-109/110". HTTP does not allow a range whose last position is below its first, and a client that checks it has to treat the answer as broken. What a server normally sends here is 416 with "bytes */110", and that is the situation a test of a seek past the end needs.

A negative start goes wrong differently. With the same answer, a start of -3 satisfies start <= fillAt and takes the first branch. QByteArray::mid with a negative position and no length returns the whole array, while fillAt becomes 4 + 3, so the zeros move from offset 4 to offset 7. The description covers 110 bytes with a corrupted layout, under a Content-Range of "bytes -3-109/110". No caller can want that result, so the negative values are free to carry a useful meaning.

The natural meaning is HTTP's suffix range, where "bytes=-N" asks for the last N bytes. A player may use it to read an index at the end of a media file, and filled answers exist for media: HostileAnswers uses one to put a huge cover atom into a response. I resolve the start once, in a small file-local function named firstByte. It returns total + start for a negative start, bounded below by 0, and returns any other start unchanged. HTTP also says that a suffix longer than the content selects all of it, which is why the bound is 0 and not an error.

With the position resolved into first, a start of -3 becomes 107. The header is "bytes 107-109/110", the last branch takes body.mid(7), and the result is 3 bytes long. A start of -60 becomes 50 and gives the same part as a start of 50: 54 zeros followed by the last 6 body bytes. A start of -500 becomes 0, so the part is the whole answer with the zeros still at offset 4, sent as 206 with "bytes 0-109/110".

The check for an unsatisfiable range comes right after that, as first >= total. The comparison has to include equality, because positions count from 0 and byte 109 is the last one in the example. The same test covers an answer of zero bytes, which has no valid start at all. Today a start of 0 there produces "bytes 0--1/0", and afterwards it produces 416 with "bytes */0". Checking first rather than start means that a suffix of an empty answer ends in the same place.

The early return also keeps very large starts away from the int conversion in the last branch. For a start of 4294967400 in the example, start - fillBytes is 4294967300, which narrows to 4 on the usual compilers. The present code would then hand out 6 body bytes for a position far beyond the end. Once such starts return early, the argument of that mid call is always below body.size().

The 416 answer comes from a second file-local function, outOfRange, which takes the response by value and returns the altered copy, as the static functions here do. It clears the body and sets fillAt and fillBytes to 0, the same values the last branch uses when no zeros remain. Other fields, such as delayMs, stay as scripted, because the 206 path copies them as well. I considered letting the caller detect these cases before calling filledFrom, but the total is computed here, and a second computation elsewhere could drift from it.

Both helpers can live in an unnamed namespace, so the signature of filledFrom and its declaration stay as they are. For a start from 0 to total - 1, first equals start, and the branches compare and subtract exactly as before. The service that reads the Range header probably passes its number straight in. It still has to be checked whether it recognises the suffix form and has a reason phrase for 416.

A test can call filledFrom directly on the 110-byte example. Starts of 109 and 110 pin down the boundary: the first gives 206 with one byte, the second 416 with an empty body and fillBytes 0. Starts of -3 and -500 pin down the suffix and its bound, and comparing -60 with 50 shows that both forms agree inside the zeros. An empty answer with start 0 is worth a case too.

@@ -2,13 +2,38 @@
  * Builds scripted answers. raw, json and redirect make a complete response. The other static
  * functions take a response by value, set one behaviour field and return the copy, so they nest,
  * as in late(dropMidBody(raw(...), 10), 500). filled describes a body with a run of zero bytes
- * that is never held in memory, and filledFrom recomputes that description for a request starting
- * at a later byte.
+ * that is never held in memory, and filledFrom recomputes that description for a byte range: from
+ * a given byte on, or the last bytes when the start is negative. A start at or past the end gives
+ * a 416 answer instead.
  */
 #include "LocalResponse.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The byte a range begins at, in an answer of total bytes. A negative start counts back from the
+// end, as "bytes=-N" does; one that asks for more bytes than there are begins at byte 0. Any other
+// start is returned as it is, so the result can still lie at or past the end.
+qint64 firstByte(qint64 start, qint64 total)
+{
+    return start < 0 ? qMax<qint64>(0, total + start) : start;
+}
+
+// The answer to a range that holds no byte of the total: 416, no body, and a Content-Range that
+// names only the total. Everything else, such as a delay, stays as scripted.
+LocalResponse outOfRange(LocalResponse response, qint64 total)
+{
+    response.status = 416;
+    response.setHeader("Content-Range", "bytes */" + QByteArray::number(total));
+    response.body.clear();
+    response.fillAt = 0;
+    response.fillBytes = 0;
+    return response;
+}
+
+} // namespace
 
 // Overwrites the first header of that name, ignoring case, so setting Content-Type twice still
 // leaves one line. A new name is appended, keeping header order.
@@ -102,23 +127,30 @@
 LocalResponse LocalResponse::filledFrom(qint64 start) const
 {
     const qint64 total = body.size() + fillBytes;
+    const qint64 first = firstByte(start, total);
+    // Bytes count from 0, so total itself is already past the last one. An empty answer has no
+    // valid start at all.
+    if (first >= total) {
+        return outOfRange(*this, total);
+    }
     LocalResponse part = *this;
     part.status = 206;
-    part.setHeader("Content-Range", "bytes " + QByteArray::number(start) + '-' +
+    part.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
                                         QByteArray::number(total - 1) + '/' + QByteArray::number(total));
     // Example with a 10-byte body, fillAt 4 and fillBytes 100 (total 110). start 2 gives
     // body.mid(2), 8 bytes, with 100 zeros at offset 2: 108 bytes. start 50 gives zeros first
     // (fillAt 0, fillBytes 54) then the last 6 body bytes: 60 bytes. start 107 gives body.mid(7):
-    // 3 bytes. Each result is total minus start.
-    if (start <= fillAt) {
-        part.body = body.mid(int(start));
-        part.fillAt = fillAt - start;
-    } else if (start <= fillAt + fillBytes) {
+    // 3 bytes. Each result is total minus first. start -3 also begins at byte 107 and start -500
+    // at byte 0. start 110 has no byte left and was answered above.
+    if (first <= fillAt) {
+        part.body = body.mid(int(first));
+        part.fillAt = fillAt - first;
+    } else if (first <= fillAt + fillBytes) {
         part.body = body.mid(int(fillAt));
         part.fillAt = 0;
-        part.fillBytes = fillAt + fillBytes - start;
+        part.fillBytes = fillAt + fillBytes - first;
     } else {
-        part.body = body.mid(int(start - fillBytes));
+        part.body = body.mid(int(first - fillBytes));
         part.fillAt = 0;
         part.fillBytes = 0;
     }
